The print dialog asks its caller's `mayAccept` whether it may close with "print", and that question runs while Qt is delivering the button click. If `mayAccept` throws, the exception travels through Qt's signal and event code. Qt does not support that, so the program may end or be left in a bad state instead of showing the clerk what went wrong. An exception from `mayAccept` should close the dialog without printing and reach the caller of `ask` unchanged, so that it can be handled there like any other error. A plain yes or no must work as it does today.

`PrintDialog` calls `m_mayAccept` in two places: in the lambda connected to the button box's `accepted` signal, and in the `accept()` override. Both run inside `dialog.exec()`, so between the callback and `ask` there are Qt frames for the event loop, the click and the signal delivery. When the print button leads to `accept()` through `_q_checkFields`, the `invokeMethod` call and Qt's own slot are on the stack as well. Neither call site has a `try`, so anything the callback throws unwinds straight through those frames.

Qt does not support exceptions leaving a slot or an event handler. Depending on the Qt version and on how it was built, the result may be termination, or an exception that does arrive but leaves the nested event loop's bookkeeping half done. A callback that throws is quite plausible here. It receives the dialog so that it can look at the output file the clerk named, and this program reports trouble with `AppError`: the report rendering throws one when a printer has failed. I have not checked whether today's callbacks can throw, but nothing in the `std::function<bool(QDialog&)>` type rules it out.

The remedy is to stop the exception at the point where it would enter Qt and to let it continue once Qt is off the stack. Both call sites go through one private member, `askMayAccept()`, which catches everything, stores `std::current_exception()` in `m_failure`, rejects the dialog and returns false. A new `choose()` runs `exec()` and, once that has returned, rethrows what was stored. `ask` returns `dialog.choose()` instead of comparing the result of `exec()` itself. The header `<exception>` is needed for `std::exception_ptr`, so I include it directly.

The simpler alternative is to treat an exception as a "no" and return false. The contract of `ask` says that false keeps the dialog open, so the clerk would press print, see nothing happen and have no way to learn why. Showing a message box inside the dialog would be a little better, but this module holds no rule of the program's own, and the wording and icon of an error belong to whoever threw it. Storing the exception keeps that decision with the caller. I catch with `catch (...)` and not a particular type, because the module has no reason to know `AppError`, and an exception of any other type harms Qt just as much.

The dialog has to be closed explicitly, since storing the exception alone would leave `exec()` running and the failure would surface only when the clerk cancelled. I call `reject()` after the catch block, so the closing signals are not emitted while an exception is still being handled. `QPrintDialog::accept()` is not reached in that case, because `askMayAccept()` returns false, and in the lambda `_q_checkFields` is not invoked either. The dialog is a local object in `ask`, so it is still alive while these calls return, and it is destroyed when the rethrown exception leaves `ask`.

Take a callback that throws an `AppError` because the chosen file cannot be used. Under the present lines, pressing print calls `m_mayAccept(*this)` in the lambda, and the `AppError` unwinds through the button box's signal and the event loop towards `ask`, with no defined outcome. Under the new lines the same press stores the `AppError` and closes the dialog, `exec()` returns `QDialog::Rejected`, and `choose()` throws that same `AppError` to the caller of `ask`.

A callback that returns false leaves `m_failure` empty, and the dialog stays open as before. One that returns true lets `_q_checkFields` run, then `accept()`, and `ask` returns true. The callback can still be asked a second time in `accept()` after the lambda has already asked it. I leave that alone, because `accept()` also covers any way of accepting that does not pass through the button box. An exception on the second question takes the same route as one on the first.

For callers the signature of `ask` stays the same, and so does the meaning of its two results. What becomes dependable is that an exception from their own callback comes back out of `ask`, so a caller whose callback can throw should have the call inside its usual error handling. A printer that is not a `QPrinter` still gets false before any dialog is built.

A test should use a callback that throws a distinctive type, trigger `accept()` on the dialog from a timer, and expect that type with its message intact out of `ask`. A second case should throw only on the second question, which pins down the path through `accept()` when the print button is used. Two more should confirm that false keeps the dialog open until it is cancelled, and that true makes `ask` return true. These need Qt's own widget dialog, because a native one would probably not pass through the button box.

@@ -6,12 +6,16 @@
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <exception>
 
 namespace {
 
 // Qt's print dialog, asking `mayAccept` before it is accepted: Qt checks the
 // file it is to print to as the dialog is accepted (it opens the file to see
 // whether it may write there), so the question comes before Qt's own check.
+// The question is asked inside Qt's event loop, and Qt does not support an
+// exception passing through its signals and events: what `mayAccept` throws is
+// held while the dialog closes, and choose() throws it on to its caller.
 class PrintDialog : public QPrintDialog {
 public:
     PrintDialog(QPrinter* printer, QWidget* parent, const std::function<bool(QDialog&)>& mayAccept)
@@ -19,15 +23,37 @@
         for (auto* buttons : findChildren<QDialogButtonBox*>())
             if (disconnect(buttons, SIGNAL(accepted()), this, SLOT(_q_checkFields())))
                 connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-                    if (m_mayAccept(*this)) QMetaObject::invokeMethod(this, "_q_checkFields");
+                    if (askMayAccept()) QMetaObject::invokeMethod(this, "_q_checkFields");
                 });
     }
     void accept() override {
-        if (m_mayAccept(*this)) QPrintDialog::accept();
+        if (askMayAccept()) QPrintDialog::accept();
+    }
+    // Shows the dialog until the clerk prints or leaves it; true when the
+    // clerk chose to print. An exception of `mayAccept` comes out of here
+    // unchanged, once Qt's event loop has ended.
+    bool choose() {
+        const bool accepted = exec() == QDialog::Accepted;
+        if (m_failure) std::rethrow_exception(m_failure);
+        return accepted;
     }
 
 private:
+    // The answer of `mayAccept`. When it throws, the exception is held for
+    // choose() and the dialog closes without printing: left open, it would
+    // hide the failure until the clerk cancelled.
+    bool askMayAccept() {
+        try {
+            return m_mayAccept(*this);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        reject();
+        return false;
+    }
+
     const std::function<bool(QDialog&)>& m_mayAccept;
+    std::exception_ptr m_failure;  // what `mayAccept` threw, if it did
 };
 
 QPrinter* printerOf(QPagedPaintDevice& device) { return dynamic_cast<QPrinter*>(&device); }
@@ -70,7 +96,8 @@
         QPrinter* p = printerOf(printer);
         if (!p) return false;
         PrintDialog dialog(p, parent, mayAccept);
-        return dialog.exec() == QDialog::Accepted;
+        // choose() and not exec(): a failure of mayAccept is the caller's to handle.
+        return dialog.choose();
     }
 };
 
